The closed-path tests only cover a diamond with a one-link tail, which a single pruning pass removes. Pruning is meant to repeat until no link comes off, but these cases would not notice if it stopped early. Cover a tail several links long, both through the full outline rebuild and by checking exactly which links and vertices pruning leaves.

The table in LoopBecomesTheOutline has one row about pruning, "diamond with a tail", which hangs a single link from S to a point at (5, -4). That point has one link, so the first pass takes off the point and its link. S then drops from three links to two and stays. The header says that Elimination_Des_Liens_Isolees works pass after pass until a pass takes off no link, yet this row gives the same outcome if only one pass ever runs.

A longer tail makes the repetition matter. With points at (5, -4), (5, -8) and (5, -12) below S, only the last point has fewer than two links at the start. The point at (5, -8) becomes removable once the link below it is gone, and the same then holds for (5, -4). I want a small fixture method, tail, that hangs a given number of links below S. The existing row can use it with one link, which builds the same point and link as today, and a new row can use it with three.

Through Calcul_Chemin_Critique, the one-link row expects 1 link and 1 free point left. The three-link row should expect 3 and 3, because the path consumes only the four sides and the four corners, while the tail's links and points remain in the group. The contour must still be k_Diamond. This row alone is not enough, however: the search might still find the diamond from a badly pruned list, since a tail leads to no closed path. A failure of the pruning could therefore stay hidden behind a correct outline.

For that reason I also want a test that calls Elimination_Des_Liens_Isolees directly. It starts from seven links and seven vertices and expects four of each. I list the corners first and then the tail from S outward, so the removable end comes last. Walked from front to back, that order should need one pass per tail link, whereas the reverse order might let a single pass clear the whole tail. To make this simple, tail returns its links in the order in which it makes them, and L_Get_V2 gives the outer end of each one, because link passes its second point as V2.

Counts alone would accept the wrong four survivors, so the test also takes each side and each corner out of the lists and expects Retirer to find it. Together with the count of four, this pins the exact contents without depending on the order of what remains. The work lists own neither links nor vectors, so emptying them leaves the group's ownership alone. I build the four sides in the test instead of calling diamond, because the test needs the pointers that link returns. No new include is needed: the list type and L_Get_V2 come from headers that the tests already use.

@@ -77,6 +77,19 @@
         link(r, s);
     }
 
+    // n links end to end straight down from S, in that order; V2 is the outer end.
+    std::vector<Lien_Objet*> tail(int n)
+    {
+        std::vector<Lien_Objet*> liens;
+        t_Point_KIV* bout = s;
+        for (int k = 1; k <= n; ++k) {
+            t_Point_KIV* suivant = point(5, -4 * k);
+            liens.push_back(link(bout, suivant));
+            bout = suivant;
+        }
+        return liens;
+    }
+
     // The contour's positions from S, "curve" for a curve's inner point.
     std::vector<std::string> contour() const
     {
@@ -146,7 +159,8 @@
         // At T the walk takes R before the diagonal back to S; the diagonal stays.
         {"diamond with a diagonal", [](Graph& g) { g.link(g.s, g.t); }, 1, 0},
         // The tail is pruned before the search; its link stays a link of the group.
-        {"diamond with a tail", [](Graph& g) { g.link(g.s, g.point(5, -4)); }, 1, 1},
+        {"diamond with a tail", [](Graph& g) { g.tail(1); }, 1, 1},
+        {"diamond with a three-link tail", [](Graph& g) { g.tail(3); }, 3, 3},
         // Removed before the search.
         {"diamond with a zero-length link", [](Graph& g) { g.link(g.l, g.point(0, 5)); }, 0, 1},
         {"diamond with an unselected link", [](Graph& g) { g.link(g.l, g.point(3, 5), false); }, 0, 1},
@@ -165,6 +179,31 @@
     }
 }
 
+TEST(CheminFerme, PruningTakesATailOffUpToTheLoop)
+{
+    Graph g;
+    std::vector<Lien_Objet*> const cotes = {g.link(g.s, g.l), g.link(g.l, g.t), g.link(g.t, g.r), g.link(g.r, g.s)};
+    std::vector<t_Point_KIV*> const coins = {g.s, g.l, g.t, g.r};
+    t_NIntListe<Lien_Objet*> liens;
+    t_NIntListe_Indicee<t_Point_KIV*> sommets;
+    for (Lien_Objet* lien : cotes)
+        liens.Ajouter_Fin(lien);
+    for (t_Point_KIV* v : coins)
+        sommets.Ajouter_Fin(v);
+    // From S outward: the only vertex with a single link comes last.
+    for (Lien_Objet* lien : g.tail(3)) {
+        liens.Ajouter_Fin(lien);
+        sommets.Ajouter_Fin(L_Get_V2(lien));
+    }
+    KivSystem::Elimination_Des_Liens_Isolees(&liens, &sommets);
+    EXPECT_EQ(liens.Get_Nb_Elements(), 4);
+    EXPECT_EQ(sommets.Get_Nb_Elements(), 4);
+    for (Lien_Objet* lien : cotes)
+        EXPECT_TRUE(liens.Retirer(lien));
+    for (t_Point_KIV* v : coins)
+        EXPECT_TRUE(sommets.Retirer(v)) << at(*v);
+}
+
 TEST(CheminFerme, InternalDartsOnThePathGo)
 {
     Graph g;
